While records are exported, progress and Stop are only handled at every 256th row. If the database delivers rows slowly, the operator waits a long time before the bar moves or Stop takes effect, and an export of fewer than 256 rows never checks Stop at all. When a finished file is then copied to its destination, progress is silent however large the file is.

Please have slow rows report progress and check Stop by elapsed time too, and have a copy longer than one chunk keep reporting progress. The exported contents and the meaning of Stop stay the same.

Everything the export tells its caller between rows goes through `Pace`. Its `stopAfter` returns false at once unless `written` is a multiple of `RowsBetweenHooks`, which is 256. Only on those rows does it call `progress` and ask `stopRequested`. The comment above the constant promises that Stop and the window answer at once, but that holds only when 256 rows pass quickly. The rule counts rows, whereas the operator experiences time.

The gap shows when rows arrive slowly, for example from a PostgreSQL server over a poor connection. Take 40 rows that need about 100 ms each. `stopAfter` is false for every value from 1 to 40, so `stopRequested` is never asked during those four seconds. The caller hears only `progress(40, 0)` from the constructor and `progress(40, 40)` from `finish`. With a time limit of 250 ms beside the row count, the hooks are called roughly every third row, and a Stop pressed in the middle takes effect within about three rows.

The second silent stretch is the copy. `copyInto` moves a finished file into `out` in chunks of `FlushBytes`, 262144 bytes, and has no way to reach the hooks. `writeLinesWhole` uses it for the lines kept on the side, and the workbook path uses it for the finished workbook. A file of 1,000,000 bytes takes four chunks, and today nobody hears anything between them. If `out` is on a slow network share, that is a noticeable pause. The window probably handles its pending events inside the progress hook, so a silent copy would also look like a frozen window.

For the rows I keep the count and add the clock, so the hooks run when either condition is met. Simply lowering `RowsBetweenHooks` would make fast exports pay for calls they do not need, and it would still say nothing about time. Using the clock alone would make the moment of every call depend on the machine, whereas a caller whose Stop is already set when 256 fast rows have gone by still ends at row 256. The cost is one `QElapsedTimer` check on rows that are not multiples of 256, which is small beside fetching and formatting a row.

The timer restarts after both hooks have returned, not before they are called. A progress hook may repaint, and a Stop hook may put a question to the operator. If that time counted towards the limit, a slow hook would make the very next row call it again. When a single row takes longer than 250 ms, the hooks do run after each row, but that is fewer than four calls a second, so it still fits the idea of being called now and then.

For the copy I pass `copyInto` a callback that runs between chunks. It is called only once a further non-empty chunk has been read. The 1,000,000-byte file therefore gives three extra reports, and a file of 200,000 bytes, which fits in one chunk, gives none. Small exports keep the sequence of reports they have now, apart from any the clock adds on slow rows. One call per 256 KiB needs no timer of its own, because it is already rarer than the calls made while the rows are being written.

What the copy reports needs some care. `ExportHooks::progress` speaks of the number of rows and how many are written, so sending bytes through it would make the bar jump to another scale. I repeat the last row position instead. `Pace` remembers that position in `m_position`, and its new `repeat` method sends it again with the same maximum. In the workbook path the repeated position may lie a little below the final one, because `finish` still runs after the copy, so the bar never goes backwards.

`writeLinesWhole` has no `Pace` of its own, since the rows are written inside `writeLines`. Creating a second `Pace` there would start with a report of position 0 and throw the bar back to the beginning. Using `outcome.rows` as the maximum would be wrong for a stopped export, where the total is larger than the rows written. So I hand `writeLines` a copy of the hooks that forwards each report and remembers its two numbers. The wrapper is installed only when the caller supplied a progress hook, because `writeLines` probably does extra counting work when one is present.

I do not ask `stopRequested` during the copy. `ExportHooks` says that Stop ends the export after the row being written and that the file keeps the rows so far. By the time the copy starts all of its rows are finished, and breaking off in the middle would leave a partial file in `out`. A Stop pressed at that point therefore changes nothing, and `stopped` keeps the value the row loop gave it.

A test can pin down the copy precisely: export Big5 text larger than 262144 bytes with a recording progress hook, and check that the final position is reported again and that the position never falls. A second case with a small file should show no repeated report from the copy. It is also worth checking that a stopped export keeps its original maximum while it is copied. The time limit is harder to test without a slow source of rows, so I would rather check that a Stop hook which always returns true still ends a fast export at 256 rows.

@@ -8,6 +8,7 @@
 #include "store/db/db_values.h"
 #include "store/db/tdm.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,8 +25,10 @@
 
 constexpr qsizetype FlushBytes = 256 * 1024;
 // How often the hooks hear from the export: often enough that Stop and the
-// window answer at once, rarely enough to cost nothing beside the rows.
+// window answer at once, rarely enough to cost nothing beside the rows. Rows
+// that come slowly do not make them wait for the count: the time counts too.
 constexpr qint64 RowsBetweenHooks = 256;
+constexpr qint64 MsBetweenHooks = 250;
 
 QVariantList bounds(const QDate &from, const QDate &to)
 {
@@ -186,26 +189,35 @@
 public:
     Pace(const ExportHooks &hooks, qint64 maximum) : m_hooks(hooks), m_maximum(maximum)
     {
+        report(0);
+        m_sinceHooks.start();
+    }
+    bool stopAfter(qint64 written)
+    {
+        if (written % RowsBetweenHooks != 0 && !m_sinceHooks.hasExpired(MsBetweenHooks))
+            return false;
+        report(written);
+        const bool stop = m_hooks.stopRequested && m_hooks.stopRequested();
+        // Only now: the time the hooks take themselves does not count.
+        m_sinceHooks.start();
+        return stop;
+    }
+    // The last position once more, while the finished file is copied.
+    void repeat() { report(m_position); }
+    void finish(qint64 written) { report(written); }
+
+private:
+    void report(qint64 written)
+    {
+        m_position = qMin(written, m_maximum);
         if (m_hooks.progress)
-            m_hooks.progress(m_maximum, 0);
-    }
-    bool stopAfter(qint64 written)
-    {
-        if (written % RowsBetweenHooks != 0)
-            return false;
-        if (m_hooks.progress)
-            m_hooks.progress(m_maximum, qMin(written, m_maximum));
-        return m_hooks.stopRequested && m_hooks.stopRequested();
-    }
-    void finish(qint64 written)
-    {
-        if (m_hooks.progress)
-            m_hooks.progress(m_maximum, qMin(written, m_maximum));
-    }
-
-private:
+            m_hooks.progress(m_maximum, m_position);
+    }
+
     const ExportHooks &m_hooks;
     qint64 m_maximum;
+    qint64 m_position = 0;
+    QElapsedTimer m_sinceHooks;
 };
 
 QString writeError(const QIODevice &out)
@@ -327,26 +339,31 @@
     return outcome;
 }
 
-bool copyInto(QIODevice &in, QIODevice &out, QString *error)
-{
-    QByteArray chunk;
-    while (!(chunk = in.read(FlushBytes)).isEmpty()) {
+// between is called between two chunks, so that a long copy is not silent; a
+// file of a single chunk never calls it.
+bool copyInto(QIODevice &in, QIODevice &out, const std::function<void()> &between, QString *error)
+{
+    QByteArray chunk = in.read(FlushBytes);
+    while (!chunk.isEmpty()) {
         if (out.write(chunk) != chunk.size()) {
             *error = writeError(out);
             return false;
         }
+        chunk = in.read(FlushBytes);
+        if (!chunk.isEmpty())
+            between();
     }
     return true;
 }
 
-bool copyInto(const QString &path, QIODevice &out, QString *error)
+bool copyInto(const QString &path, QIODevice &out, const std::function<void()> &between, QString *error)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = in.errorString();
         return false;
     }
-    return copyInto(in, out, error);
+    return copyInto(in, out, between, error);
 }
 
 // Lines in an encoding that may lack a character are written to a file on the
@@ -361,11 +378,26 @@
         outcome.error = ExportWriteFailed(side.fileName(), side.errorString());
         return outcome;
     }
-    ExportOutcome outcome = writeLines(dm, from, to, options, side, hooks);
+    // The last progress told is remembered, to be told again during the copy.
+    qint64 maximum = 0;
+    qint64 position = 0;
+    ExportHooks watched = hooks;
+    if (hooks.progress) {
+        watched.progress = [&](qint64 toldMaximum, qint64 toldPosition) {
+            maximum = toldMaximum;
+            position = toldPosition;
+            hooks.progress(toldMaximum, toldPosition);
+        };
+    }
+    ExportOutcome outcome = writeLines(dm, from, to, options, side, watched);
     if (!outcome.ok)
         return outcome;
+    auto repeat = [&]() {
+        if (hooks.progress)
+            hooks.progress(maximum, position);
+    };
     QString reason;
-    if (!side.seek(0) || !copyInto(side, out, &reason)) {
+    if (!side.seek(0) || !copyInto(side, out, repeat, &reason)) {
         outcome.ok = false;
         outcome.error = reason.isEmpty() ? ExportWriteFailed(side.fileName(), side.errorString()) : reason;
     }
@@ -475,7 +507,7 @@
             return outcome;
         }
     }
-    if (!copyInto(finished, out, &reason)) {
+    if (!copyInto(finished, out, [&pace]() { pace.repeat(); }, &reason)) {
         outcome.error = reason;
         return outcome;
     }
